DeleteMatching is checked with a wildcard pattern only on ordinary writable files. The tests should also cover read-only files, folders whose own name matches, `*.*` on a name without a dot, and missing or empty folders, so that pattern cleanup cannot break its documented promises unnoticed.

The pattern test writes `a.mp4`, `B.MP4`, `c.mp3` and `d.mp4.txt`, calls DeleteMatching with `*.mp4`, and expects `c.mp3` and `d.mp4.txt` to remain. That pins down the selection by name, but every entry is a plain writable file. The header promises more: read-only files are deleted too, subfolders and their content stay, and errors are ignored. The housekeeping test calls DeleteMatching on an empty and a missing folder with an empty pattern only. An implementation that handles the empty pattern separately could therefore break these promises for real patterns, and these checks would still pass.

I extend the existing pattern test with a read-only `locked.mp4` and a folder `dir.mp4` that contains `inner.mp4`. The folder is the sharpest case, because its own name matches `*.mp4` and so does the file inside it. Today the expected remainder is `c.mp3` and `d.mp4.txt`; with the new entries it is those two plus `dir.mp4`, and `inner.mp4` must still exist. If DeleteMatching removed matching entries recursively without checking their type, the present expectation would hold, while the new one would fail.

The `*.*` pattern gets its own test, since it would delete the files that the `*.mp4` test expects to keep. The header says that this pattern matches every name, also one without a dot. With `noext`, `a.b.c` and `sub/noext` in place, only `sub` should remain at the top level, and the file inside it should survive. Testing MatchesWildcard alone would not show that DeleteMatching follows the same rule, so I check the result on disk.

For the quiet cases I repeat the empty and missing folder calls with `*.mp4` beside the existing ones. I do not add a file that really cannot be deleted, because that depends on the platform and on the user running the tests. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -109,8 +109,23 @@
   test::TempDir dir;
   for (const char* name : {"a.mp4", "B.MP4", "c.mp3", "d.mp4.txt"})
     test::WriteFile(dir / name, "x");
+  // A matching file goes even when it is read-only.
+  test::WriteFile(dir / "locked.mp4", "x");
+  fs::permissions(dir / "locked.mp4", fs::perms::owner_read | fs::perms::group_read);
+  // A folder stays with its content, although both names match the pattern.
+  test::WriteFile(dir / "dir.mp4/inner.mp4", "x");
   DeleteMatching(dir.path() / "", "*.mp4");  // a trailing slash is fine too
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"c.mp3", "d.mp4.txt"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"c.mp3", "d.mp4.txt", "dir.mp4"}));
+  EXPECT_TRUE(fs::exists(dir / "dir.mp4/inner.mp4"));
+}
+
+TEST(WorkFolders, DeleteMatchingWithStarDotStarAlsoDeletesNamesWithoutADot) {
+  test::TempDir dir;
+  for (const char* name : {"noext", "a.b.c", "sub/noext"})
+    test::WriteFile(dir / name, "x");
+  DeleteMatching(dir.path(), "*.*");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"sub"}));
+  EXPECT_TRUE(fs::exists(dir / "sub/noext"));
 }
 
 TEST(WorkFolders, HousekeepingIsQuietOnMissingAndEmptyThings) {
@@ -118,6 +133,8 @@
   fs::create_directory(dir / "empty");
   EXPECT_NO_THROW(DeleteMatching(dir / "empty", ""));
   EXPECT_NO_THROW(DeleteMatching(dir / "missing", ""));
+  EXPECT_NO_THROW(DeleteMatching(dir / "empty", "*.mp4"));
+  EXPECT_NO_THROW(DeleteMatching(dir / "missing", "*.mp4"));
   EXPECT_NO_THROW(DeleteWorkFile(dir / "missing.mp4"));
 
   test::WriteFile(dir / kConcatWorkFile, "x");
